The "Port Settings & Diagnostics" window shows the link settings, the device identification, the last exchange, the log and the manual Modbus requests, but on separate pages. Anyone who wants to pass that picture on has to copy it field by field. Add a "Copy Report" button to the left column that puts one plain-text report on the clipboard. The report should hold the program version and time, the active link's settings, the identification, the communication status, the manual request groups that show a query or result, and the log. Existing pages must look and behave as before, and copying must not alter the hub's status, last error or log.

The window is a diagnostics tool, yet it has no way to hand over what it shows. The identification and communication fields are separate line edits, each created in a loop in DetailsPage. The network settings are another set of line edits in NetworkPage, and each Modbus request group has its own fields in a box built by TestGroup. Someone describing a link problem needs most of these together, and today that means selecting and copying each field in turn while switching pages.

The data itself is easy to reach. Each row in NetworkPage and in the identification box points at a std::string of ports_, and each communication row is identified by a TConsoleText value that the hub's Text function accepts. A report can therefore be written from the hub without asking the widgets anything. I prefer that, because the hub is what the widgets are filled from, and a text built from it does not depend on which console page is in front.

The obstacle is the captions. The rows that pair a hub field with its caption are anonymous structs local to NetworkPage and DetailsPage, and the titles and captions of the request groups are literals in the TestGroup calls. A report written beside them would need a second copy of every caption, and the two copies would drift apart the first time somebody renames a field. So the row tables move to file scope as cNetworkRows, cIdentRows and cConsoleRows, and the group texts become cGroupLabels. The pages and the report then read the same entries.

At file scope there is no ports_ to point into, so TFieldRow holds a pointer to a member of TPorts1 instead of the address of a string. NetworkPage passes ports_.*row.field to BindEdit, which receives the same string by reference as it does now. DetailsPage stores &(ports_.*row.field) in shown_, which is again the same address. Widget names, captions and row order are carried over unchanged, so the pages are built exactly as before.

One alternative is to walk the labels of each page, take each caption's buddy and read its text. That avoids the tables, but it makes the report depend on child order and on which widgets happen to be hidden. The serial timing fields are the awkward case, because two pairs of edits exist and the baud rate decides which pair applies. TimeoutEdit and BlindEdit on the hub already make that choice, so asking them is simpler and cannot pick the wrong edit.

For the link section I report only the active transport, chosen by NetworkActive. With the network active the report lists the five network rows. Otherwise it lists port, baud, parity, node ID, the two timing values, echo suppression and RTS direction. Printing both sets would leave the reader guessing which one was in use. The fast reply setting follows in either case, because NetworkPage offers it as the same setting as the serial page, and the state of "Connect Port" closes the section.

The request groups need a rule of their own. Six groups with nothing but empty query and result fields would bury the useful part, so AddGroup skips a group when both its Query and its Result are empty. A group with only one of the two filled still appears, since a request that got no answer is exactly what a reader wants to see. The 0x05 group also has the "Register:" field in its box, so its section includes Register05.

A concrete case shows the layout. Suppose BootStat is "ready" and the last error is empty. Today the two values can only be copied from their own line edits. AddLine turns the first into two spaces, the 11 characters of "Boot State:", 13 spaces of padding up to column 24, and then "ready". For the empty last error it writes two spaces and "Last Error:" with nothing after it, so the reader can tell that the field was empty rather than forgotten.

For a request group, take the 0x03/0x04 group with First "0", Second "2", Values holding "5" and "7", and some text in Query. The section starts with a blank line and the title "0x03/0x04 Read Holding / Input Registers", followed by the starting address and the quantity. The line with "5" carries the caption "Values:", and the line with "7" has no caption but starts in the same column. Query and Result come last. If Query and Result were both empty, the group would contribute nothing, even with the address and quantity filled in.

Two details guard the formatting. The longest caption in the report is "RTS direction (RS-485):" with 23 characters, so a column of 24 leaves it one space. AddLine also takes the maximum of the caption length plus one and the column, so a longer caption added later would shift its own text but never run into it. Baud and parity are positions in cBaudText and cParityText, and ChoiceText gives an empty string for a position outside the table instead of reading past its end.

The button is created through Button, like the detection buttons above it, so a failure while the text is built goes through Forward in the usual way. It sends nothing to the device, so it needs no busy check, and it can be pressed while a long operation lets the GUI run. That moment is useful in itself, because the transmit and receive texts then belong to the exchange in progress, if it is echoed on the console.

I considered confirming the copy with a status message. The hub's Mesaj clears the last error and adds a log line, so the confirmation would wipe out the very error that the user is trying to pass on. The action therefore writes only to the clipboard. The visible consequence is that whatever the clipboard held before is replaced, which is what any copy command does.

The first line of the report names the window, the version label and the local time from NowLocal. Without these, a text pasted somewhere else could not be matched to a program version or to a moment. The time does make two reports of the same state differ in that line, so a test should compare what follows it rather than the whole text. Existing tests find buttons by caption, such as "Clear" and "Discovery", and "Copy Report" does not collide with those.

A test should set a few hub fields, click "Copy Report" and read the clipboard. It should pin down that the network rows appear only when the network page is active, and that a high baud rate reports the other timing pair. It should also check that a group with empty Query and Result is missing, that several values stay in one column, and that the last error and LogLines are the same after the click. The existing tests for widget names and captions cover the move of the tables, because a wrong row there would show up as a wrong or missing field.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Port Settings & Diagnostics" window and keeps it in step with the TPorts1 hub. The
- * left side holds the serial and network settings tabs, the link check boxes and detection
- * buttons. The right side holds the details, a hidden files page, the log and three Modbus test
- * pages, with a status panel underneath. Edits and check boxes bind to hub fields by reference: a
+ * left side holds the serial and network settings tabs, the link check boxes, the detection
+ * buttons and the button that copies a text report of the hub's state to the clipboard. The
+ * report and the pages take their captions from the same tables. The right side holds the
+ * details, a hidden files page, the log and three Modbus test pages, with a status panel
+ * underneath. Edits and check boxes bind to hub fields by reference: a
  * user change writes the field unless sync_ is nonzero, and Refresh writes every field back inside
  * a SyncScope so those writes are not taken as edits. Actions go through Forward (Guard, then
  * Refresh). The window registers as the hub's console for pushed texts, log lines and group
@@ -11,8 +13,10 @@
 #include "app/PortsView.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -43,6 +47,52 @@
     "Quantity of Inputs:", "Quantity of Registers:", "Output Value:", "Register Value:", "Returned Value:"};
 constexpr int cFieldWidth = 96;     // numeric edit fields
 constexpr int cSettingWidth = 150;  // fields of the settings pages
+constexpr size_t cReportColumn = 24;  // where the texts of the report start, behind its captions
+
+// A text field of the hub as its page and the report show it.
+struct TFieldRow {
+  std::string TPorts1::*field;
+  const char* name;  // of the widget
+  const char* caption;
+};
+constexpr TFieldRow cNetworkRows[] = {{&TPorts1::LabeledEdit30, "LabeledEdit30", "Target IP:"},
+                                      {&TPorts1::LabeledEdit31, "LabeledEdit31", "Target Port:"},
+                                      {&TPorts1::LabeledEdit32, "LabeledEdit32", "Node ID:"},
+                                      {&TPorts1::LabeledEdit33, "LabeledEdit33", "Timeout (ms):"},
+                                      {&TPorts1::LabeledEdit34, "LabeledEdit34", "Blind (ms):"}};
+constexpr TFieldRow cIdentRows[] = {{&TPorts1::BootId, "LabeledEdit51", "Boot ID:"},
+                                    {&TPorts1::AppId, "LabeledEdit52", "App ID:"},
+                                    {&TPorts1::BootStat, "LabeledEdit55", "Boot State:"},
+                                    {&TPorts1::MfgDate, "LabeledEdit53", "Mfg Date:"},
+                                    {&TPorts1::UniqeId, "LabeledEdit54", "Uniqe ID:"},
+                                    {&TPorts1::ModbusId, "LabeledEdit56", "Modbus ID:"}};
+
+// A console text of the hub, likewise.
+struct TConsoleRow {
+  TConsoleText which;
+  const char* name;
+  const char* caption;
+};
+constexpr TConsoleRow cConsoleRows[] = {{TConsoleText::Transmit, "LabeledEdit2", "Transmit:"},
+                                        {TConsoleText::Receive, "LabeledEdit3", "Receive:"},
+                                        {TConsoleText::Status, "LabeledEdit4", "Status:"},
+                                        {TConsoleText::LastError, "LabeledEdit5", "Last Error:"}};
+
+// Title and the captions of the two edit fields of each test group, in the order of TTestGroup.
+struct TGroupLabels {
+  const char* title;
+  const char* first;
+  const char* second;
+};
+constexpr TGroupLabels cGroupLabels[kTestGroups] = {
+    {"0x01/0x02 Read Coils / Discrete Inputs", "Starting Address:", "Quantity of Inputs:"},
+    {"0x03/0x04 Read Holding / Input Registers", "Starting Address:", "Quantity of Registers:"},
+    {"0x10 Write Multiple Registers", "Starting Address:", "Quantity of Registers:"},
+    {"0x05 Write Single Coil", "Output Address:", "Output Value:"},
+    {"0x06 Write Single Register", "Register Address:", "Register Value:"},
+    {"0x08 Diagnostics (Return Query Data)", "Requested Value:", "Returned Value:"}};
+
+const TGroupLabels& Labels(TTestGroup g) { return cGroupLabels[static_cast<size_t>(g)]; }
 
 // Returns the widest caption's advance plus 8 pixels of padding. An empty list gives 8.
 int CaptionWidth(const QFontMetrics& fm, const auto& captions) {
@@ -86,6 +136,69 @@
   }
   // Reached only for a value outside the cases above; the group's widget names then carry no code.
   return "";
+}
+
+// ---- the report ----
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The text at position k of a drop-down's table, or "" for a position outside it.
+std::string ChoiceText(const auto& texts, int k) { return k >= 0 && k < std::ssize(texts) ? texts[k] : ""; }
+
+// Adds one indented line. The text starts at cReportColumn, or one space behind a caption that
+// reaches further; an empty text leaves the caption alone.
+void AddLine(std::string& out, std::string caption, const std::string& text) {
+  if (!text.empty()) caption.resize(std::max(caption.size() + 1, cReportColumn), ' ');
+  out += "  " + caption + text + "\n";
+}
+
+// The settings of the active transport only. The hub picks the timing pair of the chosen rate.
+void AddLink(std::string& out, TPorts1& ports) {
+  if (ports.NetworkActive()) {
+    out += "\nLink: Network\n";
+    for (const TFieldRow& row : cNetworkRows) AddLine(out, row.caption, ports.*row.field);
+  } else {
+    out += "\nLink: Comm/Usb\n";
+    AddLine(out, "Port:", ports.ComboBox1);
+    AddLine(out, "Baud:", ChoiceText(cBaudText, ports.ComboBox2));
+    AddLine(out, "Parity:", ChoiceText(cParityText, ports.ComboBox3));
+    AddLine(out, "Node ID:", ports.LabeledEdit1);
+    AddLine(out, "Timeout (ms):", ports.TimeoutEdit());
+    AddLine(out, "Blind (ms):", ports.BlindEdit());
+    AddLine(out, "Suppress echo:", YesNo(ports.CheckBox6));
+    AddLine(out, "RTS direction (RS-485):", YesNo(ports.CheckBox7));
+  }
+  AddLine(out, "Fast reply detection:", YesNo(ports.CheckBox5));
+  AddLine(out, "Connect Port:", YesNo(ports.ConnectPortChecked()));
+}
+
+// A group that shows neither a query nor a result is left out.
+void AddGroup(std::string& out, const TPorts1& ports, TTestGroup g) {
+  const TPorts1::TGroupState& st = ports.Group(g);
+  if (st.Query.empty() && st.Result.empty()) return;
+  const TGroupLabels& labels = Labels(g);
+  out += std::string("\n") + labels.title + "\n";
+  AddLine(out, labels.first, st.First);
+  AddLine(out, labels.second, st.Second);
+  if (g == TTestGroup::WriteCoil) AddLine(out, "Register:", ports.Register05);
+  for (size_t i = 0; i < st.Values.size(); ++i) AddLine(out, i ? "" : "Values:", st.Values[i]);
+  AddLine(out, "Query:", st.Query);
+  AddLine(out, "Result:", st.Result);
+}
+
+// The hub's state as plain text, for the clipboard. Nothing in the hub is changed.
+std::string ReportText(TPorts1& ports) {
+  std::string out = std::string("Port Settings & Diagnostics, ") + cVersionLabel + ", " +
+                    FormatDateTime("yyyy-mm-dd hh:nn:ss", NowLocal()) + "\n";
+  AddLink(out, ports);
+  out += "\nModel Identification\n";
+  for (const TFieldRow& row : cIdentRows) AddLine(out, row.caption, ports.*row.field);
+  out += "\nCommunication Data and Status\n";
+  for (const TConsoleRow& row : cConsoleRows) AddLine(out, row.caption, ports.Text(row.which));
+  for (int k = 0; k < kTestGroups; ++k) AddGroup(out, ports, static_cast<TTestGroup>(k));
+  out += "\nLog\n";
+  for (const auto& line : ports.LogLines) out += "  " + line + "\n";
+  return out;
 }
 
 // Marks the view's own writes into its widgets, which are not edits to pass on.
@@ -197,6 +310,10 @@
   }));
   detect->addWidget(Button("Discovery", "Button1", this, [this] { ports_.Button1Click(); }));
   left->addLayout(detect);
+  // Only reads the hub, so it needs no busy check and leaves status, last error and log alone.
+  left->addWidget(Button("Copy Report", "ButtonReport", this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ReportText(ports_)));
+  }));
   left->addStretch(1);
 
   // right: console and manual request pages
@@ -396,18 +513,9 @@
   auto* g = new QGridLayout(page);
   g->setContentsMargins(8, 8, 8, 8);
   g->setVerticalSpacing(5);
-  const struct {
-    std::string* field;
-    const char* name;
-    const char* caption;
-  } rows[] = {{&ports_.LabeledEdit30, "LabeledEdit30", "Target IP:"},
-              {&ports_.LabeledEdit31, "LabeledEdit31", "Target Port:"},
-              {&ports_.LabeledEdit32, "LabeledEdit32", "Node ID:"},
-              {&ports_.LabeledEdit33, "LabeledEdit33", "Timeout (ms):"},
-              {&ports_.LabeledEdit34, "LabeledEdit34", "Blind (ms):"}};
   int r = 0;
-  for (const auto& row : rows) {
-    QLineEdit* e = BindEdit(*row.field, row.name, page);
+  for (const TFieldRow& row : cNetworkRows) {
+    QLineEdit* e = BindEdit(ports_.*row.field, row.name, page);
     e->setFixedWidth(cSettingWidth);
     g->addWidget(Caption(row.caption, e, page), r, 0);
     g->addWidget(e, r++, 1);
@@ -435,19 +543,11 @@
   ident->setObjectName("GroupBox1");
   auto* ig = new QGridLayout(ident);
   ig->setVerticalSpacing(5);
-  const struct {
-    const std::string* field;
-    const char* name;
-    const char* caption;
-  } idRows[] = {
-      {&ports_.BootId, "LabeledEdit51", "Boot ID:"},      {&ports_.AppId, "LabeledEdit52", "App ID:"},
-      {&ports_.BootStat, "LabeledEdit55", "Boot State:"}, {&ports_.MfgDate, "LabeledEdit53", "Mfg Date:"},
-      {&ports_.UniqeId, "LabeledEdit54", "Uniqe ID:"},    {&ports_.ModbusId, "LabeledEdit56", "Modbus ID:"}};
   int r = 0;
-  for (const auto& row : idRows) {
+  for (const TFieldRow& row : cIdentRows) {
     QLineEdit* e = ReadOnlyField(row.name, ident);
     // shown_ lists read-only fields that Refresh copies from hub strings; nothing flows back.
-    shown_.emplace_back(e, row.field);
+    shown_.emplace_back(e, &(ports_.*row.field));
     ig->addWidget(Caption(row.caption, e, ident, capWidth), r, 0);
     ig->addWidget(e, r++, 1);
   }
@@ -457,16 +557,8 @@
   data->setObjectName("GroupBox2");
   auto* dg = new QGridLayout(data);
   dg->setVerticalSpacing(5);
-  const struct {
-    TConsoleText which;
-    const char* name;
-    const char* caption;
-  } conRows[] = {{TConsoleText::Transmit, "LabeledEdit2", "Transmit:"},
-                 {TConsoleText::Receive, "LabeledEdit3", "Receive:"},
-                 {TConsoleText::Status, "LabeledEdit4", "Status:"},
-                 {TConsoleText::LastError, "LabeledEdit5", "Last Error:"}};
   r = 0;
-  for (const auto& row : conRows) {
+  for (const TConsoleRow& row : cConsoleRows) {
     // Transmit and Receive show raw frames, so they get the fixed font.
     const bool hex = row.which == TConsoleText::Transmit || row.which == TConsoleText::Receive;
     QLineEdit* e = ReadOnlyField(row.name, data, hex);
@@ -629,8 +721,9 @@
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(8, 8, 8, 8);
   v->setSpacing(8);
-  v->addWidget(TestGroup(TTestGroup::Coils, "0x01/0x02 Read Coils / Discrete Inputs", "LabeledEdit201",
-                         "Starting Address:", "LabeledEdit202", "Quantity of Inputs:", true, false,
+  const TGroupLabels& read = Labels(TTestGroup::Coils);
+  v->addWidget(TestGroup(TTestGroup::Coils, read.title, "LabeledEdit201", read.first, "LabeledEdit202",
+                         read.second, true, false,
                          {{"Send 0x01 Query", [this] { ports_.SendQuery01(); }},
                           {"Send 0x02 Query", [this] { ports_.SendQuery02(); }}}));
 
@@ -655,8 +748,9 @@
     // The bit buttons take columns 3 to 5 of the row, beside the Register field.
     grid->addLayout(bits, row++, 3, 1, 3);
   };
-  v->addWidget(TestGroup(TTestGroup::WriteCoil, "0x05 Write Single Coil", "LabeledEdit501",
-                         "Output Address:", "LabeledEdit502", "Output Value:", false, false,
+  const TGroupLabels& write = Labels(TTestGroup::WriteCoil);
+  v->addWidget(TestGroup(TTestGroup::WriteCoil, write.title, "LabeledEdit501", write.first, "LabeledEdit502",
+                         write.second, false, false,
                          {{"Send 0x05 Query", [this] { ports_.SendQuery05(); }}}, bitRow));
   // a changed address moves the "Register:" hint and the default bit button
   connect(groups_[static_cast<size_t>(TTestGroup::WriteCoil)].First, &QLineEdit::textChanged, this, [this] {
@@ -674,15 +768,18 @@
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(8, 8, 8, 8);
   v->setSpacing(8);
-  v->addWidget(TestGroup(TTestGroup::Registers, "0x03/0x04 Read Holding / Input Registers", "LabeledEdit301",
-                         "Starting Address:", "LabeledEdit302", "Quantity of Registers:", true, false,
+  const TGroupLabels& read = Labels(TTestGroup::Registers);
+  v->addWidget(TestGroup(TTestGroup::Registers, read.title, "LabeledEdit301", read.first, "LabeledEdit302",
+                         read.second, true, false,
                          {{"Send 0x03 Query", [this] { ports_.SendQuery03(); }},
                           {"Send 0x04 Query", [this] { ports_.SendQuery04(); }}}));
-  v->addWidget(TestGroup(TTestGroup::WriteReg, "0x06 Write Single Register", "LabeledEdit601",
-                         "Register Address:", "LabeledEdit602", "Register Value:", false, false,
+  const TGroupLabels& single = Labels(TTestGroup::WriteReg);
+  v->addWidget(TestGroup(TTestGroup::WriteReg, single.title, "LabeledEdit601", single.first, "LabeledEdit602",
+                         single.second, false, false,
                          {{"Send 0x06 Query", [this] { ports_.SendQuery06(); }}}));
-  v->addWidget(TestGroup(TTestGroup::WriteMulti, "0x10 Write Multiple Registers", "LabeledEdit101",
-                         "Starting Address:", "LabeledEdit102", "Quantity of Registers:", true, true,
+  const TGroupLabels& multi = Labels(TTestGroup::WriteMulti);
+  v->addWidget(TestGroup(TTestGroup::WriteMulti, multi.title, "LabeledEdit101", multi.first, "LabeledEdit102",
+                         multi.second, true, true,
                          {{"Send 0x10 Query", [this] { ports_.SendQuery10(); }}}));
   // The Quantity edit of the 0x10 group, whose placeholder Refresh sets from Quantity10Hint.
   quantity10_ = groups_[static_cast<size_t>(TTestGroup::WriteMulti)].Second;
@@ -695,8 +792,9 @@
   page->setObjectName("TabSheetDiagnostics");
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(8, 8, 8, 8);
-  v->addWidget(TestGroup(TTestGroup::Echo, "0x08 Diagnostics (Return Query Data)", "LabeledEdit801",
-                         "Requested Value:", "LabeledEdit802", "Returned Value:", false, false,
+  const TGroupLabels& echo = Labels(TTestGroup::Echo);
+  v->addWidget(TestGroup(TTestGroup::Echo, echo.title, "LabeledEdit801", echo.first, "LabeledEdit802",
+                         echo.second, false, false,
                          {{"Send 0x08 Query", [this] { ports_.SendQuery08(); }}}));
   // Read-only for typing; SetText still fills it.
   groups_[static_cast<size_t>(TTestGroup::Echo)].Second->setReadOnly(true);  // the device's answer
